On the advanced page, disabled fields and disabled tool buttons are told apart only by their grayed text. The layout gives their boxes resting, focused and hover colours but none for the disabled state. A grayed field therefore falls back on the widget base's own colours, which do not belong to this page.

Give disabled fields a fill and outline, and disabled tool buttons a background, that fit the page and look clearly inactive. Setting rows without a resting bar should show none when disabled. Resting, focused and hover colours must stay as they are.

The layout tables describe each control by its looks, and the widget base has five of them: normal, focused, disabled, hover and hover-and-focused. `TextColours` writes a colour for all five, with `kAdvancedGrayedText` for the disabled one. `SettingRow` writes only four background colours, and `Field` loops over a list of four looks for the fill and the outline. The disabled look is absent from both, so the text knows about being disabled while the box around it does not.

What a disabled control shows then depends on the defaults in `CWidgetBase`. Its `FillByState` starts with 0 in the disabled entry, and `UpdateStateLook` is documented as keeping the current colour when an entry is 0. Its `BorderByState` starts with 0x0CFFFFFF there, which is white at very low alpha. Neither value was chosen for this page, and together they leave a box of unchanged fill whose outline has almost vanished.

Take a field that is enabled first and is then grayed by another question. At rest it has the fill `kAdvancedFieldFill`, 0xFF23272D, and the outline `kAdvancedFieldOutline`, 0xFF4E545C. When it becomes disabled under the present lines, no row carries attribute 1002 (`kAttrFillColourFirst + kLookDisabled`) or 1007 (the same offset from `kAttrOutlineColourFirst`). The fill therefore probably stays at 0xFF23272D, and the outline becomes the base's 0x0CFFFFFF.

With the new lines the same field gets 0xFF191C20 under attribute 1002 and 0xFF32373D under attribute 1007. The fill is darker than the resting one and sits just above the page's backdrop, 0xFF14171B, so the field sinks toward the ground. The outline is dimmer than the resting one but still opaque, so the extent of the field remains readable.

A tool button is the second example. `SettingRow` gives it `kAdvancedToolFill`, 0xFF2A2E34, as the normal background, and nothing under `kAttrBackgroundColourDisabled`, which is attribute 339. The new lines write 0xFF1C1F24 there. The other four background values of the button stay what they are: the tool fill at rest, `kAdvancedFocusBar` for both focused looks and `kAdvancedHoverBar` under the pointer.

The smallest remedy would be one more `Put` in `SettingRow` and one more look in the list inside `Field`. I don't favour it, because `SettingRow` receives a single `Background` value and serves two kinds of row. The tool buttons have a resting fill, while the links and the bottom bar's buttons pass 0. A fixed disabled colour inside the helper would draw a dark bar behind a disabled link that has no bar at rest. The helper would need a second colour parameter or a test for 0, and both hide the decision.

Instead I describe the colours as tables with one entry per look. `LookTable` holds `kLookCount` values, and `PutLooks` walks a table of attribute ids and a table of colours together. A table spells out all five looks at its definition, so the choice for the disabled one is made where the other colours are chosen. The caller of `SettingRow` passes either `kToolBackgrounds` or `kPlainRowBackgrounds`, which says what kind of row it is better than a bare 0 does.

`kPlainRowBackgrounds` has 0 for the disabled look on purpose. The base's `BackgroundColour` array also starts at 0 in that entry, so links and bottom bar buttons should look as they do now when disabled, with only their text grayed. Writing the 0 explicitly makes the intention part of the layout rather than a consequence of a default in another class.

The tables are positional, so they depend on the numeric order of the look indexes. That order is normal 0, focused 1, disabled 2, hover 3 and hover-and-focused 4, which is not the order in which the present helpers write their colours. A `static_assert` next to `LookTable` pins the indexes and the count. If somebody reorders the looks or adds a sixth, the build stops instead of sending a hover colour to the disabled attribute.

`TextColours` goes through the same routine, although its values are already complete. Its font row still comes first, and the normal, focused and disabled values are the ones it writes today. Only the order of rows within a node shifts: the disabled text colour now precedes the hover ones, and in `Field` the five fills come before the five outlines. Each of these rows has its own attribute id, so none overrides another and the order should not matter to the widgets.

The tables become slightly longer. Each setting row costs one more entry and each field costs two, and the four bottom bar buttons, for example, add four entries to the top bar's table. The rooms are fixed at 500 entries for that table and 600 for the form rows. The growth is small against those numbers, but an overflow would probably drop rows quietly, so the final counts still have to be checked.

The new colours stay local to this source file. The page's shared colours are in the header because tests and other code may use them, whereas nothing outside the layout needs the disabled box colours. The table accessors keep their signatures, so `ApplyLayoutAttributes` and `BuildPageTree` receive the same kind of table as before, with a few more rows in it. What a caller can notice is the additional attributes and the shifted order described above.

I leave the tabs and the switch alone. The attribute ids offer images for the normal, focused, hover and hover-and-focused looks but no image file for a disabled one, so a disabled tab picture is not something the layout can ask for. The switch has its own disabled pictures among the board's files. The need is limited to boxes that are drawn from plain colours.

A test should walk `FormRowLayout()` for a field such as node 0x1000A and expect attributes 1002 and 1007 with the two new values, alongside the unchanged values for the other four looks. In `TopBarLayout()` it should expect 0xFF1C1F24 under attribute 339 for a tool button and 0 for a bottom bar button such as 30770. It should also confirm that both tables still end with node id 0 and contain their last nodes, which covers the question of room. A drawn check of a field going from normal to disabled and back would show that the resting fill returns, since the normal entry is not 0.

@@ -23,6 +23,70 @@
 constexpr UINTN kFaqRoom = 40;
 constexpr UINTN kFormRowRoom = 600;
 
+// One entry for each look of the widget base, in the order of the look indexes.
+struct LookTable {
+  UINT32 ByLook[kLookCount];
+};
+static_assert(kLookNormal == 0 && kLookFocused == 1 && kLookDisabled == 2 && kLookHover == 3 &&
+              kLookHoverFocused == 4 && kLookCount == 5);
+
+// The attributes that hold the looks' colours, a table for each kind of colour.
+constexpr LookTable kTextColourIds = {{
+    kAttrTextColour,
+    kAttrTextColourFocused,
+    kAttrTextColourDisabled,
+    kAttrTextColourHover,
+    kAttrTextColourHoverFocused,
+}};
+constexpr LookTable kBackgroundColourIds = {{
+    kAttrBackgroundColour,
+    kAttrBackgroundColourFocused,
+    kAttrBackgroundColourDisabled,
+    kAttrBackgroundColourHover,
+    kAttrBackgroundColourHoverFocused,
+}};
+constexpr LookTable FrameColourIds(UINT32 First) {
+  return {{First + kLookNormal, First + kLookFocused, First + kLookDisabled, First + kLookHover,
+           First + kLookHoverFocused}};
+}
+
+// The boxes of disabled controls: darker than at rest, near the page's backdrop, so that they stand
+// apart from the controls that take input.
+constexpr UINT32 kGrayedFieldFill = 0xFF191C20;
+constexpr UINT32 kGrayedFieldOutline = 0xFF32373D;
+constexpr UINT32 kGrayedToolFill = 0xFF1C1F24;
+
+constexpr LookTable kFieldFills = {{
+    kAdvancedFieldFill,
+    kAdvancedFieldFill,
+    kGrayedFieldFill,
+    kAdvancedFieldFill,
+    kAdvancedFieldFill,
+}};
+constexpr LookTable kFieldOutlines = {{
+    kAdvancedFieldOutline,
+    kAdvancedAccent,
+    kGrayedFieldOutline,
+    kAdvancedAccent,
+    kAdvancedAccent,
+}};
+// A tool button has a fill at rest.
+constexpr LookTable kToolBackgrounds = {{
+    kAdvancedToolFill,
+    kAdvancedFocusBar,
+    kGrayedToolFill,
+    kAdvancedHoverBar,
+    kAdvancedFocusBar,
+}};
+// A row without a bar at rest has none when disabled either.
+constexpr LookTable kPlainRowBackgrounds = {{
+    0,
+    kAdvancedFocusBar,
+    0,
+    kAdvancedHoverBar,
+    kAdvancedFocusBar,
+}};
+
 struct Table {
   LayoutAttributeRow* Rows;
   UINTN Room;
@@ -53,6 +117,13 @@
   std::memcpy(row.Value, &Guid, sizeof Guid);
 }
 
+// One kind of colour for all the looks: Ids names the attribute of each look, Colours its colour.
+VOID PutLooks(Table& T, const LookTable& Ids, const LookTable& Colours) {
+  for (UINT32 look = 0; look < kLookCount; ++look) {
+    Put(T, Ids.ByLook[look], Colours.ByLook[look]);
+  }
+}
+
 VOID Node(Table& T, UINT32 Id) {
   if (T.Node != 0) Put(T, 0, 0);
   T.Node = Id;
@@ -82,24 +153,17 @@
 // Latin and Cyrillic letters: every language of the setup shows in it.
 VOID TextColours(Table& T, UINT32 Normal, UINT32 Focused) {
   PutGuid(T, kAttrFontFile, gUiCjkFontFileGuid);
-  Put(T, kAttrTextColour, Normal);
-  Put(T, kAttrTextColourFocused, Focused);
-  Put(T, kAttrTextColourHover, Normal);
-  Put(T, kAttrTextColourHoverFocused, Focused);
-  Put(T, kAttrTextColourDisabled, kAdvancedGrayedText);
-}
-
-// A setting row: its text from TextX, the bar in the page's focus colours.
-VOID SettingRow(Table& T, INT32 W, INT32 H, INT32 TextX, UINT32 Background, INT32 TextSize) {
+  PutLooks(T, kTextColourIds, {{Normal, Focused, kAdvancedGrayedText, Normal, Focused}});
+}
+
+// A setting row: its text from TextX, its bar in the colours that Background gives the looks.
+VOID SettingRow(Table& T, INT32 W, INT32 H, INT32 TextX, const LookTable& Background, INT32 TextSize) {
   Size(T, W, H);
   Put(T, kAttrRowWidth, static_cast<UINT32>(W));
   Put(T, kAttrRowTextX, static_cast<UINT32>(TextX));
   Put(T, kAttrRowAlignY, 1);
   Put(T, kAttrTextSize, static_cast<UINT32>(TextSize));
-  Put(T, kAttrBackgroundColour, Background);
-  Put(T, kAttrBackgroundColourFocused, kAdvancedFocusBar);
-  Put(T, kAttrBackgroundColourHover, kAdvancedHoverBar);
-  Put(T, kAttrBackgroundColourHoverFocused, kAdvancedFocusBar);
+  PutLooks(T, kBackgroundColourIds, Background);
   TextColours(T, kAdvancedText, kAdvancedFocusedText);
 }
 
@@ -114,11 +178,8 @@
   Size(T, W, H);
   TextColours(T, kAdvancedValueText, kAdvancedFocusedText);
   Put(T, kAttrTextSize, 16);
-  const UINT32 kIds1[] = {kLookNormal, kLookFocused, kLookHover, kLookHoverFocused};
-  for (UINT32 look : kIds1) {
-    Put(T, kAttrFillColourFirst + look, kAdvancedFieldFill);
-    Put(T, kAttrOutlineColourFirst + look, look == kLookNormal ? kAdvancedFieldOutline : kAdvancedAccent);
-  }
+  PutLooks(T, FrameColourIds(kAttrFillColourFirst), kFieldFills);
+  PutLooks(T, FrameColourIds(kAttrOutlineColourFirst), kFieldOutlines);
   Put(T, kAttrFocusable, 1);
 }
 
@@ -189,7 +250,7 @@
   Put(t, kAttrLayoutWordLast, kToolButtonGap);
   for (const ToolButton& b : kToolButtons) {
     Node(t, b.Node);
-    SettingRow(t, b.Width, kToolButtonHeight, kToolButtonTextX, kAdvancedToolFill, 12);
+    SettingRow(t, b.Width, kToolButtonHeight, kToolButtonTextX, kToolBackgrounds, 12);
   }
   Node(t, 30743);
   Box(t, 0, kTopBarHeight, 1024, kBottomBarY - kTopBarHeight);
@@ -251,7 +312,7 @@
   const UINT32 kIds7[] = {30770u, 30772u, 30733u, 30773u};
   for (UINT32 id : kIds7) {
     Node(t, id);
-    SettingRow(t, 130, 30, 8, 0, 13);
+    SettingRow(t, 130, 30, 8, kPlainRowBackgrounds, 13);
     Put(t, kAttrRowAlignX, 1);
   }
   Node(t, 30771);
@@ -338,9 +399,9 @@
   }
   // Links, passwords and actions: a setting row across the row; the back row likewise.
   Node(t, 0x10002);
-  SettingRow(t, kFormRowWidth - kLinkArrowBox, kFormPartHeight, 4, 0, 16);
+  SettingRow(t, kFormRowWidth - kLinkArrowBox, kFormPartHeight, 4, kPlainRowBackgrounds, 16);
   Node(t, 30746);
-  SettingRow(t, kFormRowWidth - kLinkArrowBox, kFormPartHeight, 4, 0, 16);
+  SettingRow(t, kFormRowWidth - kLinkArrowBox, kFormPartHeight, 4, kPlainRowBackgrounds, 16);
   // The link's arrow before its text, the back row's icon before the breadcrumb.
   Node(t, 30790);
   Mark(t, kAdvancedLinkArrowImageSize, gAdvancedLinkArrowImageFileGuid);
